The report of an ARFIMA or ARMA component gives the AR and MA coefficients, but not what they mean: how fast the correlation dies out, whether there is a quasi-cycle and how long it is, or whether an AR factor nearly cancels an MA factor.

With `ReportRoots yes` in the control file, the console report, the results file and the console entry of parameters should also describe the inverse roots of both polynomials by modulus and period in samples. The results file uses the members `AR_root_modulus`, `AR_root_period`, `MA_root_modulus` and `MA_root_period`. Without the label the output stays as it is. An answer that is not a boolean should end the run when the component is built.

The results file gets the lists AR and MA and the number d from `show`, and nothing derived from them. For orders above 1 the coefficients are hard to read by eye. What a user wants to know lies in the factors of the two polynomials: the modulus of an inverse root gives the decay per sample, and its argument gives the length of an oscillation.

Take AR = [1.0, -0.5] without an MA part. Today the file holds exactly these two numbers. The polynomial 1 - z + 0.5 z^2 has the inverse roots 0.5 + 0.5i and 0.5 - 0.5i, of modulus 0.7071 and argument plus or minus pi/4. The process is therefore a damped cycle of 8 samples, which nobody sees at a glance in 1.0 and -0.5. With the option on, the console gets two lines, both with modulus 0.7071 and period 8.0000 samples.

The second example is AR_1 = 0.5 with MA_1 = -0.5. The AR polynomial is 1 - 0.5 z and so is the MA polynomial, because its sign convention is the opposite one. The two cancel and the ARMA part is plain white noise. With the option on, the report shows an AR root and an MA root that both have modulus 0.5000 and no period. That is the usual sign of orders chosen too high, and it is the reason to describe both polynomials instead of the AR one alone.

The zero finding already exists in `polynomial_inverse_roots`, but that member is tied to the AR part: it uses p as the degree, negates the coefficients, and ends the run when the finder fails. I cannot use it for the MA polynomial. Copying its handling of constant and trimmed polynomials would leave two places to keep in step. I move that handling into a free function, `inverse_roots`, which takes the ascending coefficients and returns false when the finder does not converge.

The member then only builds its coefficients, calls that function and keeps its message and exit. The order-1 shortcut moves along with the rest. It now returns the negated linear coefficient, and since the member negates AR_1 on the way in, two sign changes give the same double back. For higher orders the calls on `Polynomial` and the reciprocals are the same as before, so the roots that the autocovariance and the penalty probably take from here do not change.

Failure has to be treated differently in the report. A failed search is fatal where a calculation depends on the roots, but a report comes after the estimation, and losing a finished run over an optional extra would be a poor trade. `report_roots` therefore prints that the roots were not found and carries on. The MA order can be much larger than the AR order, so this case is more likely to matter there. In the results file the two lists are then empty, so the members are present either way.

The period needs some care. A positive real root does not oscillate, so its period would be infinite. The JSON writer puts infinities out bare, which strict readers reject. I write 0 for such a root in the file and leave the period off its console line. A negative real root has argument pi and gets the period 2, which is right for an alternating sign.

A root of exactly 0 is a trap. With MA_1 = 0 the order-1 path returns -0.0, and `std::arg` of a negative zero real part with a zero imaginary part is pi, which would announce a period of 2 for a root that does nothing. Testing the modulus as well as the angle avoids that. For higher orders, the zeros that a trimmed polynomial lacks are not listed at all, because only the `found` ones are reported.

I want the extra output only on request. Someone may compare console text or read the results file with a fixed list of members, so printing the roots in every run is not acceptable. An optional label in the control file suits the program, since the component already takes its settings from there.

`Control` offers `says_yes`, which is tempting because it needs a single call. It also returns false for an answer that is no boolean, so a misspelt value would quietly switch the feature off. I use `find_word` to see whether the label is present and `get_bool` to read it, so that an absent label means no and a wrong answer ends the run with the reader's message.

When that message appears matters too. If the label were read only in `show`, a typing error would surface after the whole estimation. The constructor therefore calls `roots_wanted` once and ignores the result, purely as a check. I do not store the answer in the object, because that would need a new member in the class declaration, and reading the label again for a report costs next to nothing.

The console entry is the other place where the values are at hand. After `set_noise_parameters` has taken the typed AR and MA values, it already computes the inverse roots and the MA sums for the spectrum. Showing the roots there lets a user check a typed model before looking at its curve. `report_roots` gets a null `JSON` pointer in that place, so it prints to the console and leaves the results file alone.

For the AR lines I use the coefficients and not the stored `rho`, because `find_roots` simplifies a tiny smallest root to 0. The report should describe what the coefficients say. This also means that AR and MA go through one function that differs only in the sign passed in: -1 for phi and +1 for theta. With order 0 nothing is printed and the lists in the file are empty, so a pure AR model needs no special case.

A test should pin down the two examples above with the label on, including the MA sign, which is the easiest thing to get wrong. It should also cover a negative AR_1 for the period 2, MA_1 = 0 for the missing period, and the label absent, where the output must match today's. A run with a word that is no boolean should stop at construction. The existing probe that calls `find_roots` and `find_coefficients` checks that the relocated root handling still gives the AR values back, and one order-1 case there should compare exactly.

@@ -23,6 +23,13 @@
 // divides by powers of it when there is an MA part (the cancellation test
 // hands those to the direct method), and Doornik-Ooms sums its
 // hypergeometric quotient as a series in the root (see reduced_2F1).
+//
+// Report. With the optional label ReportRoots set to yes in the control
+// file, the report and the console entry also describe the inverse roots of
+// the AR and of the MA polynomial: the modulus (the decay per sample of an
+// AR root; an MA root beyond 1 is not invertible) and the period of the
+// oscillation. An AR root that (nearly) equals an MA root cancels it: the
+// orders are then too high.
 #include "ARFIMA.h"
 
 #include <algorithm>
@@ -207,6 +214,42 @@
   return H;
 }
 
+//--- The inverse roots of the polynomial with the given coefficients in
+//    ascending powers, coefficients[0] = 1, of degree 1 at least. roots
+//    receives one entry per degree, 0 for the zeros the polynomial lacks,
+//    and found the number of zeros it has. False when the zero finder fails.
+bool inverse_roots(const std::vector<double>& coefficients, cdouble* roots,
+                   int& found)
+{
+  const int degree = static_cast<int>(coefficients.size()) - 1;
+  if (degree == 1) {
+    roots[0] = cdouble(-coefficients[1], 0.0);
+    found = 1;
+    return true;
+  }
+
+  Polynomial polynomial;
+  polynomial.SetCoefficients(coefficients.data(), degree);
+  std::vector<double> re(degree, 0.0), im(degree, 0.0);
+  int count = 0;
+  const PolynomialRootFinder::RootStatus_T status =
+      polynomial.FindRoots(re.data(), im.data(), &count);
+
+  for (int k = 0; k < degree; k++) roots[k] = cdouble(0.0, 0.0);
+  found = 0;
+  //--- Every coefficient but the first below the machine epsilon: the
+  //    polynomial is the constant 1 and every inverse root is 0.
+  if (status == PolynomialRootFinder::CONSTANT_POLYNOMIAL) return true;
+  if (status != PolynomialRootFinder::ROOTS_FOUND) return false;
+  //--- A trimmed polynomial (trailing coefficients below the machine
+  //    epsilon) has fewer zeros; the ones it lacks lie at infinity, so
+  //    their inverse roots are 0. Leaving out a coefficient below 2.2e-16
+  //    changes the autocovariance at rounding level only.
+  found = polynomial.Degree();
+  for (int k = 0; k < found; k++) roots[k] = 1.0 / cdouble(re[k], im[k]);
+  return true;
+}
+
 bool has_equal_roots(const cdouble* roots, int P)
 {
   for (int i = 0; i < P; i++) {
@@ -269,6 +312,55 @@
     quiet = (std::fabs(value) <= tail_tolerance * gamma[0]) ? quiet + 1 : 0;
   }
   return gamma;
+}
+
+//--- Whether the control file asks for the inverse roots. The label is
+//    optional; when present it must hold a boolean answer, otherwise the
+//    run ends with the reader's message.
+bool roots_wanted(void)
+{
+  const std::string label = "ReportRoots";
+  Control* control = Control::getInstance("driftfit.ctl");
+  std::string answer;
+  if (!control->find_word(label, answer)) return false;
+  try {
+    return control->get_bool(label);
+  } catch (std::exception& e) {
+    std::cerr << e.what() << std::endl;
+    exit(EXIT_FAILURE);
+  }
+}
+
+//--- Prints the inverse roots of 1 + sign (values_1 z + values_2 z^2 + ...),
+//    sign -1 for the AR and +1 for the MA polynomial, and writes them to the
+//    results file unless json is null. The period is in samples; a root
+//    that does not oscillate has none, which the results file shows as 0
+//    (an infinity is no strict JSON). A failing zero finder does not end
+//    the run here: the estimates are worth more than this extra.
+void report_roots(const std::string& name, const double* values, int order,
+                  double sign, JSON* json)
+{
+  std::vector<double> coefficients(1, 1.0);
+  for (int i = 0; i < order; i++) coefficients.push_back(sign * values[i]);
+  std::vector<cdouble> roots(order);
+  int found = 0;
+  if (order > 0 && !inverse_roots(coefficients, roots.data(), found))
+    printf("%s roots: not found\n", name.c_str());
+
+  std::vector<double> modulus(found, 0.0), period(found, 0.0);
+  for (int k = 0; k < found; k++) {
+    modulus[k] = std::abs(roots[k]);
+    const double angle = std::fabs(std::arg(roots[k]));
+    // The argument of a (signed) zero means nothing.
+    if (modulus[k] > 0.0 && angle > 0.0)
+      period[k] = 2.0 * std::acos(-1.0) / angle;
+    printf("%s root[%d]: modulus %6.4lf", name.c_str(), k + 1, modulus[k]);
+    if (period[k] > 0.0) printf(", period %.4lf samples", period[k]);
+    printf("\n");
+  }
+  if (json == nullptr) return;
+  json->write_double_list(name + "_root_modulus", found, modulus.data(), false);
+  json->write_double_list(name + "_root_period", found, period.data(), false);
 }
 
 }  // namespace
@@ -311,6 +403,10 @@
     exit(EXIT_FAILURE);
   }
 
+  //--- Only a check: an unreadable answer ends the run now, not after the
+  //    estimation.
+  roots_wanted();
+
   estimate_d = std::isnan(d_);
   Nparam = p + q + (estimate_d ? 1 : 0);
   if (p > 0) {
@@ -359,36 +455,14 @@
 int ARFIMA::polynomial_inverse_roots(double* AR_, cdouble* rho_)
 {
   if (p == 0) return 0;
-  if (p == 1) {
-    rho_[0] = cdouble(AR_[0], 0.0);
-    return 1;
-  }
-
   std::vector<double> coefficients(static_cast<std::size_t>(p) + 1);
   coefficients[0] = 1.0;
   for (int i = 0; i < p; i++) coefficients[i + 1] = -AR_[i];
-  Polynomial polynomial;
-  polynomial.SetCoefficients(coefficients.data(), p);
-
-  std::vector<double> re(p, 0.0), im(p, 0.0);
-  int count = 0;
-  const PolynomialRootFinder::RootStatus_T status =
-      polynomial.FindRoots(re.data(), im.data(), &count);
-
-  for (int k = 0; k < p; k++) rho_[k] = cdouble(0.0, 0.0);
-  //--- Every AR coefficient below the machine epsilon: phi is the constant
-  //    1 and every inverse root is 0.
-  if (status == PolynomialRootFinder::CONSTANT_POLYNOMIAL) return 0;
-  if (status != PolynomialRootFinder::ROOTS_FOUND) {
+  int found = 0;
+  if (!inverse_roots(coefficients, rho_, found)) {
     std::cerr << "Could not find root of polynomial" << std::endl;
     exit(EXIT_FAILURE);
   }
-  //--- A trimmed polynomial (trailing coefficients below the machine
-  //    epsilon) has fewer zeros; the ones it lacks lie at infinity, so
-  //    their inverse roots are 0. Leaving out a coefficient below 2.2e-16
-  //    changes the autocovariance at rounding level only.
-  const int found = polynomial.Degree();
-  for (int k = 0; k < found; k++) rho_[k] = 1.0 / cdouble(re[k], im[k]);
   return found;
 }
 
@@ -813,6 +887,10 @@
   json->write_double_list("AR", p, param, false);
   json->write_double_list("MA", q, (q > 0) ? param + p : nullptr, false);
   json->write_double("d", estimate_d ? param[p + q] : 0.0, false);
+  if (roots_wanted()) {
+    report_roots("AR", param, p, -1.0, json);
+    report_roots("MA", (q > 0) ? param + p : nullptr, q, 1.0, json);
+  }
 }
 
 //--- "Enter parameter value of <name>[i]: " and one number from the console.
@@ -847,6 +925,10 @@
   }
   find_roots(AR, rho);
   compute_psi(MA, psi);
+  if (roots_wanted()) {
+    report_roots("AR", AR, p, -1.0, nullptr);
+    report_roots("MA", MA, q, 1.0, nullptr);
+  }
 }
 
 double ARFIMA::compute_G(double lambda)
